The test for prepared scenes says that the first frame of a prepared scene rasterises nothing, yet it accepts a first frame that rasterises one more picture. Its scene always shows the popup, so the totals before and after loading would be the same if preparation readied the popup and forgot the label. Make the test hold to its name by covering a popup that does hide in its first frame, where loading must add no rasterisation. Keep the case of a popup that stays open, which is still rasterised once on loading.

The test APreparedSceneIsBuiltOnceAndItsFirstFrameRasterisesNothing promises something that its last check contradicts. After loadScene(1) and one step, it expects m_backend->rasterisations() to equal before + 3, when preparation had brought the count to before + 2. So the first frame of the prepared scene does rasterise something, namely the popup, and no check ever sees a first frame that rasterises nothing.

The cause is the MayHide component. It overrides mayHideOnFirstFrame() to return true, which keeps preparation away from the popup, but it never hides anything. The scene therefore only exercises the case where the announcement turns out to be false. The more natural case, a popup that really closes itself in its first frame, is the reason for skipping it during preparation, and it is missing.

This also leaves a hole in what the counts prove. The scene has three things to rasterise: the ring, the label and the popup's picture. Suppose preparation readied the ring and the popup but forgot the label. The count after preparation would still be before + 2, and the first frame would then rasterise the label and reach before + 3. Both checks pass, although their messages say that the picture and the label were prepared and that only the popup came later. The totals count three things without telling which one was left over.

A popup that hides removes the ambiguity. With correct preparation the count is before + 2 after the five frames, and it stays at before + 2 after loading, because everything drawn was ready. With the faulty preparation above, the count is also before + 2 at first, but the first frame needs the label and the count becomes before + 3, so the check fails. The same happens if the ring is the one forgotten. The expected number now depends on which pictures were readied, and not merely on how many.

To get there, MayHide needs a way to hide. I give it a public field, hides, which is false by default, and an onFirstFrame() override that calls view()->setActive(false) when the field is set. The frame loop is documented as running first-frame calls before render, so the view is already inactive when the frame is drawn. The field is set through the form of add that initialises a component before it joins the view, and Cloneable copies it along with the rest of the component.

I considered comparing the textures in the frame's draw commands with what was prepared, since lastFrame() exposes them. That would tie the test to how the caches hand out texture ids, while the rasterisation counter already states the cost that preparation is meant to avoid. Another option is to hide the popup from the test body after loading, but loadScene only takes effect at the start of the next frame, and that same frame is drawn before the test regains control. The hiding has to come from a first-frame hook, which is also how a real popup would do it.

The case of the popup that stays open must survive, because it checks that a skipped picture is still rasterised when it turns out to be needed. It becomes a test of its own, with the same expectations of before + 2 and then before + 3. The existing name stays with the hidden popup, since that is the case it describes. Both tests need the same scene apart from one boolean, so the builder moves into a function, sceneWithPopup, that takes the build counter and whether the popup hides.

The steps around the builder are shared as well: register an empty title scene, start it, step once, note the counter, prepare scene 1 and step five frames. I put them in a fixture method, prepareBehindTitle, which returns the counter's value from just before preparation. Taking the baseline there matters, because a value read after prepareScene could already include part of the work. The number of frames stays at five, so preparation gets the same number of turns as today.

One lifetime detail deserves care. The builder captures the counter by reference, and the app holds the builder until the fixture is torn down, which is after the local variable in the test body has gone. That is harmless, since the builder only runs when a scene is built, and this is already how the counter is captured today. Each test declares its own counter, so the two cannot affect each other.

Both tests should pin the build count at one after loading, so that a scene rebuilt on loadScene is still caught whichever way the popup behaves. They should also confirm that scene 1 is active. Without that, the hidden case could pass with before + 2 simply because the title scene was still showing and nothing new was drawn. With the active index checked first, an unchanged count means that the prepared scene really was on screen and cost no further rasterisation.

@@ -47,6 +47,22 @@
         // copy.
         EXPECT_NE(found, commands.end());
         return found == commands.end() ? DrawCommand {} : *found;
+    }
+
+    // Shows an empty scene, prepares `builder` as scene 1 behind it and leaves several frames for
+    // the preparation, during which the builder must still run just once. Returns the count of
+    // rasterisations from just before the preparation.
+    std::size_t prepareBehindTitle(const SceneBuilder& builder)
+    {
+        m_app->registerScene(0, [](Scene& scene) { scene.addRoot("Title"); });
+        m_app->registerScene(1, builder);
+        m_app->start(0);
+        step();
+        const std::size_t before = m_backend->rasterisations();
+        m_app->prepareScene(1);
+        for (int frame = 0; frame < 5; ++frame)
+            step();
+        return before;
     }
 
     bool clearsTheCanvas() const
@@ -170,31 +186,53 @@
     // Announces that the view may vanish at once, which keeps preparation from rasterising its
     // picture.
     bool mayHideOnFirstFrame() const override { return true; }
+
+    // Whether the view does vanish in its first frame, before that frame is drawn.
+    bool hides = false;
+
+protected:
+    void onFirstFrame() override
+    {
+        if (hides)
+            view()->setActive(false);
+    }
 };
 
-TEST_F(Frame, APreparedSceneIsBuiltOnceAndItsFirstFrameRasterisesNothing)
-{
-    int builds = 0;
-    m_app->registerScene(0, [](Scene& scene) { scene.addRoot("Title"); });
-    m_app->registerScene(1, [&builds](Scene& scene) {
+// A picture, a label and a popup that may hide; `builds` counts how often the scene is built.
+SceneBuilder sceneWithPopup(int& builds, bool popupHides)
+{
+    return [&builds, popupHides](Scene& scene) {
         ++builds;
         View* canvas = scene.addRoot("Canvas");
         place(canvas, "Picture", {}, {400, 400})->add<Image>()->sprite = "ring";
         place(canvas, "Label", {0, 500}, {600, 100})->add<Text>()->text = "Guichet";
         View* popup = place(canvas, "Popup", {}, {800, 800});
-        popup->add<MayHide>();
+        popup->add<MayHide>([popupHides](MayHide& component) { component.hides = popupHides; });
         popup->add<Image>()->sprite = "full";
-    });
-    m_app->start(0);
-    step();
-    const std::size_t before = m_backend->rasterisations();
-    m_app->prepareScene(1);
-    // Leaves several frames for the preparation, during which the builder must still run just
-    // once.
-    for (int frame = 0; frame < 5; ++frame)
-        step();
+    };
+}
+
+TEST_F(Frame, APreparedSceneIsBuiltOnceAndItsFirstFrameRasterisesNothing)
+{
+    int builds = 0;
+    const std::size_t before = prepareBehindTitle(sceneWithPopup(builds, true));
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(m_backend->rasterisations(), before + 2) << "the picture and the label, not the popup";
+
+    m_app->loadScene(1);
+    step();
+    EXPECT_EQ(m_app->activeSceneIndex(), 1);
+    EXPECT_EQ(builds, 1);
+    // The popup hides before it is drawn. Had the popup been prepared in place of the ring or the
+    // label, the one left out would be rasterised now.
+    EXPECT_EQ(m_backend->rasterisations(), before + 2) << "all that the scene shows was prepared";
+}
+
+TEST_F(Frame, APopupThatStaysOpenIsRasterisedWhenThePreparedSceneShowsIt)
+{
+    int builds = 0;
+    const std::size_t before = prepareBehindTitle(sceneWithPopup(builds, false));
+    EXPECT_EQ(m_backend->rasterisations(), before + 2) << "the picture and the label";
 
     m_app->loadScene(1);
     step();
